The launcher-only update check and the self-update flow each carry their own copy of the handling for a launcher check that cleared the cache. The fallback text "unknown error" is also spelled out at three call sites, each with a translation marker and a context name that must match the helper translating it. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these a single home in this file. Status lines, log texts, translations, signals and their order must stay exactly as they are.

The awkwardness starts with `OrDefault`. It takes a text and an untranslated default, and it translates that default only when the text is empty. Because the default arrives as a `const char*`, the translation tools cannot extract it from the `Text::tr(pszDefault)` call. Its comment therefore obliges each caller to wrap the literal in `QT_TRANSLATE_NOOP` under the same context name. The helper saves a conditional and charges a marker and a context string for it.

Three of its callers pass the same default, "unknown error": the failed check in the launcher-only flow, the failed check at the start of the self-update, and the failure to prepare the updater. The fourth passes "Failed to build update package". So the generality of `OrDefault` serves just one caller that differs, while the other three repeat the literal and its context. If someone mistyped the context in one of them, the code would still compile, and the text could simply stay untranslated.

The second duplication is the reaction to a cleared cache. After a successful check, both flows test `cacheCleared`, log the same sentence about the cache guid mismatch and call `RefreshVersionState`. Only the launcher-only flow explains why the refresh is needed, namely that the cleared cache changes the local state. A reader of the other copy has to work that out alone, and a change to the sentence or to the refresh has to be made twice.

For the fallback I replace `OrDefault` with `OrUnknownError`, which takes only the error and holds the literal in its own `Text::tr` call. `Text` already declares the `OrvelLauncherController` translation context, so the literal is looked up under the same context and source text as today, and existing translations keep matching. No call site needs a marker any more, and the comment that demanded one goes away with the old helper.

The package failure does not fit that helper, because its default is a complete message and not a reason placed after a colon. I write it as a plain conditional at its one call site, with `Text::tr("Failed to build update package")` for an empty error. Keeping `OrDefault` alive for this single caller would preserve the marker rule for no gain. The `Status` call just above already translates the same literal, so the conditional reads naturally beside it.

For the cache I add a file-local function, `ReportClearedCache`, which takes the controller and the check result. It returns at once when `cacheCleared` is false; otherwise it emits the log message and then refreshes the version state. A private member would be the other obvious shape, but it needs a declaration in the class header for something that concerns only these two flows. The free function can do the work because `RefreshVersionState` is public and `Log` does nothing but emit `LogMessage`, which code outside the class may emit as well.

I considered going further and folding the whole check, including its failure report, into one function. `LogBoth` is private, so a file-local function cannot call it, and the two flows also end differently: the launcher-only check emits `SelfUpdateFinished(false)` directly, while the self-update goes through `EndSelfUpdate(false)`. Merging them would need a parameter or a callback to tell the endings apart, and that would be harder to read than the two short branches. The status line and the "Launcher update check failed: %1" format therefore stay in each flow.

Two inputs show that the texts hold. With an empty `result.error`, the present code logs "Launcher update check failed: unknown error" in an untranslated run, and `OrUnknownError` produces the same string. With `result.error` equal to "timeout", both versions log "Launcher update check failed: timeout". For a failed package build with an empty `error`, both log "Failed to build update package", and a non-empty `error` is logged as it stands.

Order matters in the cache case. The sentence must reach the log before `RefreshVersionState` runs, and both must come before the flow looks at `changedFiles`, so the refreshed state is in place before an outcome is reported. The new call sits exactly where each old block stood, after the failure branch has returned, so a failed check still skips it. With `cacheCleared` false, neither the log line nor the refresh happens, as now.

Nothing outside this file has to change: the launcher session and the headless sync session call the same public functions with the same signatures. A test worth having would run each flow with a launcher record that no longer matches the store, and expect the guid mismatch sentence once per check. A second one would pin the "unknown error" wording, though making a check fail with an empty error probably needs a substitute for the file service. The existing self-update tests should pass unmodified, since no text, signal or ordering differs.

@@ -27,12 +27,23 @@
     Q_DECLARE_TR_FUNCTIONS(OrvelLauncherController)
 };
 
-// Returns strText unless it is empty, and only then translates pszDefault in this file's context.
-// Callers therefore mark the default with QT_TRANSLATE_NOOP under the same context name so it
-// stays extractable.
-QString OrDefault(const QString& strText, const char* pszDefault)
-{
-    return strText.isEmpty() ? Text::tr(pszDefault) : strText;
+// The reason to show for a failure: strError, or a generic wording when the failing step gave none.
+QString OrUnknownError(const QString& strError)
+{
+    return strError.isEmpty() ? Text::tr("unknown error") : strError;
+}
+
+// Both flows that check the launcher's files call this after a successful check. It does nothing
+// unless that check cleared the launcher cache.
+void ReportClearedCache(OrvelLauncherController& controller, const LauncherCheckResult& check)
+{
+    if (!check.cacheCleared)
+        return;
+    emit controller.LogMessage(
+        Text::tr("Launcher cache guid mismatch detected; _cache/ifslauncher was cleared"));
+    // The cleared cache changes the local state, so the version state is refreshed before the
+    // caller reports an outcome.
+    controller.RefreshVersionState();
 }
 
 // QProcess says no more than "Unknown error" when a detached start fails.
@@ -124,19 +135,11 @@
     if (!result.success)
     {
         Status(Text::tr("Launcher update check failed"));
-        LogBoth(
-            Text::tr("Launcher update check failed: %1")
-                .arg(OrDefault(result.error, QT_TRANSLATE_NOOP("OrvelLauncherController", "unknown error"))));
+        LogBoth(Text::tr("Launcher update check failed: %1").arg(OrUnknownError(result.error)));
         emit SelfUpdateFinished(false);
         return;
     }
-    if (result.cacheCleared)
-    {
-        Log(Text::tr("Launcher cache guid mismatch detected; _cache/ifslauncher was cleared"));
-        // The cleared cache changes the local state, so the version state is refreshed before the
-        // outcome is reported.
-        RefreshVersionState();
-    }
+    ReportClearedCache(*this, result);
     if (!result.changedFiles.isEmpty())
     {
         // The list, the pending flag and the context are all set before the request is emitted. A
@@ -174,17 +177,11 @@
     if (!check.success)
     {
         Status(Text::tr("Launcher update check failed"));
-        LogBoth(
-            Text::tr("Launcher update check failed: %1")
-                .arg(OrDefault(check.error, QT_TRANSLATE_NOOP("OrvelLauncherController", "unknown error"))));
+        LogBoth(Text::tr("Launcher update check failed: %1").arg(OrUnknownError(check.error)));
         EndSelfUpdate(false);
         return;
     }
-    if (check.cacheCleared)
-    {
-        Log(Text::tr("Launcher cache guid mismatch detected; _cache/ifslauncher was cleared"));
-        RefreshVersionState();
-    }
+    ReportClearedCache(*this, check);
     // When nothing differs any more, the pending flag is dropped and the attempt ends as a success
     // without starting a worker.
     if (check.changedFiles.isEmpty())
@@ -268,8 +265,7 @@
     if (!success && stage == OrvelSelfUpdateWorker::StageUpdater)
     {
         Status(Text::tr("Failed to prepare updater"));
-        LogBoth(Text::tr("Failed to prepare updater: %1")
-                    .arg(OrDefault(error, QT_TRANSLATE_NOOP("OrvelLauncherController", "unknown error"))));
+        LogBoth(Text::tr("Failed to prepare updater: %1").arg(OrUnknownError(error)));
         RunAfterCleanup([this] { EndSelfUpdate(false); });
         return;
     }
@@ -277,8 +273,7 @@
     {
         QFile::remove(strPackage);
         Status(Text::tr("Failed to build update package"));
-        LogBoth(
-            OrDefault(error, QT_TRANSLATE_NOOP("OrvelLauncherController", "Failed to build update package")));
+        LogBoth(error.isEmpty() ? Text::tr("Failed to build update package") : error);
         if (!detail.isEmpty())
             Log(detail);
         RunAfterCleanup(
